The generation gate should get a sound remembered speed for the model being served. Today it gets one only at the moment the engine starts. If the saved speeds finish loading after that, the gate hears nothing until the next start. A reply whose speed is zero, negative or not finite is also averaged into the model's remembered speed and can ruin it.

Pass the speed on after loading too, if a model is being served by then. Keep unusable speeds out of the average and away from the gate, and let the next good reply replace an unusable saved value. Such replies should still count and appear among the recent speeds, but need no save.

The remembered speed exists to give the generation gate a first sample, so that its automatic limit does not start blind. At present `onHostChanged()` is where that happens: on the step into `EngineStatus::running` it looks up `host.runningModelId` in `state().modelSpeeds` and calls `m_gate->rememberSpeed()` if there is an entry. This is correct only if the map is already filled when the engine starts.

The map is filled by `open()`, which is a coroutine and publishes the loaded speeds whenever the read completes. After publishing, it does nothing further with them. If the engine reaches running first, the lookup in `onHostChanged()` finds no entry, and the later publish does not make up for it. The same holds for a monitor that is built while an engine is already serving, because no step into running follows. The gate then works without the remembered value for that whole serving period, or until it has measured replies of its own.

A concrete case: the file holds 12 tokens per second for the selected model, and the engine is running before the read is done. Under the present lines the start finds nothing, the load publishes 12 into the state, and the gate is never told. With the new lines the start still finds nothing, but `open()` offers the entry right after its publish, so the gate receives 12 for the running model.

The second weakness is the value itself. `recordReply()` takes `timing.predictedPerSecond` as it comes and mixes it into the average with weight 0.2. If a model is remembered at 10 and a reply carries 0, the entry drops to 10 * 0.8 + 0 * 0.2 = 8, although a zero says nothing about how fast the model is. An infinite value is worse: the sum is infinite, and every later finite reply leaves it infinite, because 0.8 times infinity plus anything finite is still infinity. NaN behaves the same way.

The gate's own `reportSpeed()` already ignores speeds that are not finite and positive, according to its contract. It makes sense for the remembered speed to follow the same rule, since it ends up in the same place as a sample. I do not want to rely on `rememberSpeed()` filtering for us, because its declaration promises no such thing. That is why the check belongs on this side, before the value is averaged and again before it is handed over.

For the hand-over I prefer one file-local function that both `onHostChanged()` and `open()` call. It tests that the host is running, that there is a running model id, that the map has an entry, and that the entry is usable. The running test is redundant in `onHostChanged()`, which has just checked it, but `open()` needs it: `runningModelId` is also set while a model is only being started. In that case `open()` stays silent, and the start that follows finds the loaded map and passes the speed as it does today.

Another approach would be to postpone the hand-over in `onHostChanged()` until loading is complete, for instance by awaiting `m_opened`. That would turn a plain synchronous slot into a coroutine and would need a fresh check of which model is running after the wait. Offering from `open()` is simpler, because at that point both the map and the current host state are at hand. Offering late is also safe: the gate takes a remembered speed only while it has no sample of that model, so a measured value is not displaced.

`open()` merges speeds recorded during the read over the loaded ones before it publishes, and I offer from `state().modelSpeeds` after that publish. The gate therefore sees the merged value, which is the same one the rest of the program reads. When the loaded map is empty there is nothing new to pass, so the call stays inside the existing `if (!loaded.empty())` block. A failed load goes to the catch and offers nothing, which is right as well.

In `recordReply()` an unusable speed still belongs to a real reply, so I keep it in `recent` and still raise `replies` by one. Only the remembered average is left alone. Because `modelSpeeds` does not change in that case, a write would store the same map again, so the function returns before it asks for a save. I considered dropping such a speed from `recent` too, but that would change what the monitor card shows, and the gate's sample does not depend on it.

There is one more path for bad values: an entry that was already stored by an earlier run. I do not remove it while loading, because the hand-over check keeps it from the gate anyway. Instead, the averaging treats an unusable former value like a missing one, so the next usable reply sets the speed outright. A stored 0 followed by a reply at 20 gives 0 * 0.8 + 20 * 0.2 = 4 under the present lines and 20 under the new ones.

For usable values the arithmetic stays the same expression: 10 followed by 20 still gives 12, and the first reply of a model still sets its speed outright. Library ids and the endpoint names of external models are resolved to a key exactly as before. None of the three helpers needs a member of the class, so they fit in an anonymous namespace and the header can stay as it is. The only new include is `<cmath>`, for `std::isfinite`.

Tests should pin both halves. For the first, build the monitor with a running host and a stored speed, let the load finish, and expect the gate to report that speed; repeat it with an engine that is stopped or still starting and expect no value yet. For the second, record 10, then 0 and infinity, and expect the remembered speed to stay 10 while the reply count reaches 3 and `lastSpeed()` is infinite. A last case should check that an unusable reply on its own starts no write, using `writesForTesting()`.

@@ -3,11 +3,14 @@
  * timings arrive over the bus, engine starts and stops over the host's change signal, and memory
  * figures whenever sample() is called. Speeds per model outlive a run: open() loads them,
  * recordReply() updates them and saveLoop() writes them back, waiting for the load to finish
- * first. A remembered speed is also passed to the generation gate when its model starts.
+ * first. A remembered speed is also passed to the generation gate when its model starts, or once
+ * the speeds are loaded if the model is being served by then. Only finite speeds above zero are
+ * averaged and passed on.
  */
 #include "app/host/perf_monitor.h"
 
 #include <QPointer>
+#include <cmath>
 #include <exception>
 
 #include "app/core/async/detach.h"
@@ -28,6 +31,35 @@
 // Weight of the old value in the running average: a model known at 10 that now replies at 20 moves
 // to 10 * 0.8 + 20 * 0.2 = 12, so one odd reply shifts it little.
 constexpr double kOldSpeedWeight = 0.8;
+
+namespace {
+
+// Whether a speed says anything about its model: the gate's rule for its own samples. A zero would
+// drag the average down, and an infinite or undefined value would stay in it for good, whatever
+// replies follow.
+bool usableReplySpeed(double speed) {
+    return std::isfinite(speed) && speed > 0;
+}
+
+// The speed to remember under the key after one more reply of a usable speed.
+double smoothedReplySpeed(const std::map<QString, double>& speeds, const QString& key, double speed) {
+    const auto old = speeds.find(key);
+    // The first reply of a model sets its speed outright, as there is nothing to average with yet.
+    // The same goes for an unusable value that an earlier run stored.
+    if (old == speeds.end() || !usableReplySpeed(old->second)) return speed;
+    return old->second * kOldSpeedWeight + speed * (1 - kOldSpeedWeight);
+}
+
+// Passes the remembered speed of the model being served to the gate; does nothing while no model
+// is served or none of its speeds is usable. A model that is only starting is left to its start.
+void offerRememberedSpeed(const HostState& host, const std::map<QString, double>& speeds, GenerationGate& gate) {
+    if (host.status != EngineStatus::running || !host.runningModelId) return;
+    const auto speed = speeds.find(*host.runningModelId);
+    if (speed == speeds.end() || !usableReplySpeed(speed->second)) return;
+    gate.rememberSpeed(*host.runningModelId, speed->second);
+}
+
+}  // namespace
 
 std::optional<double> PerfState::lastSpeed() const {
     if (recent.empty()) return std::nullopt;
@@ -122,10 +154,8 @@
     const EngineStatus was = std::exchange(m_lastStatus, host.status);
     if (host.status == EngineStatus::running && was != EngineStatus::running) {
         publish({.recent = std::vector<double>{}, .replies = 0, .since = QDateTime::currentDateTimeUtc()});
-        if (host.runningModelId) {
-            const auto speed = state().modelSpeeds.find(*host.runningModelId);
-            if (speed != state().modelSpeeds.end()) m_gate->rememberSpeed(*host.runningModelId, speed->second);
-        }
+        // Before the speeds are loaded this finds none; open() then makes up for it.
+        offerRememberedSpeed(host, state().modelSpeeds, *m_gate);
     } else if (host.status != EngineStatus::running && was == EngineStatus::running) {
         // The recent speeds and the reply count stay visible after a stop; the next start resets
         // them.
@@ -151,6 +181,10 @@
                 // Speeds recorded while the file was read are newer.
                 for (const auto& [name, speed] : state().modelSpeeds) loaded[name] = speed;
                 publish({.modelSpeeds = std::move(loaded)});
+                // An engine that was running before the file was read had no remembered speed to
+                // pass at its start. Coming late does no harm: the gate takes the speed only while
+                // it has no sample of the model.
+                offerRememberedSpeed(m_host->hostState(), state().modelSpeeds, *m_gate);
             }
         }
     } catch (const std::exception& error) {
@@ -204,15 +238,20 @@
         // reads it.
         recent.erase(recent.begin(), recent.end() - kRecentSpeeds);
     }
+    if (!usableReplySpeed(speed)) {
+        // The reply took place, so it counts and shows among the recent ones. The remembered speeds
+        // stay as they are, which leaves nothing to save.
+        publish({.recent = std::move(recent), .replies = state().replies + 1});
+        return;
+    }
     // Speeds are kept by library id, which rows and the gate look up. A reply of an external
     // model carries the endpoint's own name for it: that is the served model's.
     QString key = model;
     const HostState& host = m_host->hostState();
     if (!host.model(model) && host.runningModelId) key = *host.runningModelId;
     std::map<QString, double> speeds = state().modelSpeeds;
-    const auto old = speeds.find(key);
-    // The first reply of a model sets its speed outright, as there is nothing to average with yet.
-    speeds[key] = old == speeds.end() ? speed : old->second * kOldSpeedWeight + speed * (1 - kOldSpeedWeight);
+    const double remembered = smoothedReplySpeed(speeds, key, speed);
+    speeds[key] = remembered;
     publish({.recent = std::move(recent), .replies = state().replies + 1, .modelSpeeds = std::move(speeds)});
 
     // Set even while a write is running: the loop then goes round once more instead of a second
